orvel-icon-png writes its pictures flat into one folder, as orvel-diag-16.png and so on. An installed icon theme holds them as 16x16/apps/orvel-diag.png instead, so each picture must be moved and renamed before the desktop finds it under the name orvel-diag.

Add a --theme option, given before the folder, that treats the folder as the theme's own and writes each size in that layout, making missing folders. If a folder cannot be made, say which and why, and exit with 1. The usage text should show the option. Without --theme, the files keep today's names and places.

The tool exists to feed the desktop's icon theme; its opening comment says so. What it produces is one step short of that. For each size, `main` builds the path as the folder, then "/orvel-diag-", the size and ".png". With the arguments `out 16 24`, this gives `out/orvel-diag-16.png` and `out/orvel-diag-24.png`. An icon theme keeps one folder per size and the same file name in each of them, so whoever installs these pictures has to translate the size in the file name into a folder name.

That translation belongs here, because this is where the size is known as a number. The wanted layout for applications is `<size>x<size>/apps/orvel-diag.png` below the theme's own folder. The icon name has to be the same at every size, since the desktop looks up one name and picks the size by folder. The flat names carry the size and therefore cannot serve as theme entries as they stand.

I do not want to change the default. The opening comment says that the build asks for 16, 24 and 32 px with the flat names, and the build rules probably name those files as outputs. So the new layout has to be asked for, and `--theme` as the first argument is enough. A separate option for the file name, or a pattern with a placeholder for the size, would be more general, but the caller would then have to know the theme layout, which is exactly the knowledge I want to keep in the tool.

The path is currently put together inside the call to `WritePng`. With two layouts I would rather have one small function, `ImagePath`, that takes the folder, the size and the layout and returns the path. Its flat branch joins the same pieces as today, so for `out` and 16 it still returns `out/orvel-diag-16.png`. The theme branch returns `out/16x16/apps/orvel-diag.png` for the same input. `WritePng` already takes a complete path, so it needs no change.

The theme layout raises a question that the flat one does not: the folders below the one given may well not exist, and opening a file for writing does not make them. If the tool left this to its caller, the caller would again have to spell out every size folder. So in theme mode the tool makes the parent folder of each picture with `std::filesystem::create_directories`, which also makes the levels above it and reports no error when they are already there. Running it twice into the same theme is therefore fine. In the flat layout I make no folders, because a mistyped folder should not quietly come into being there when it does not today.

I use the overload that takes a `std::error_code`, because the tool reports failures on `stderr` and returns an exit code, whereas the throwing overload would end the program with an uncaught exception. The message names the folder and includes the system's reason, since "permission denied" and "not a directory" call for different remedies. `main` then returns 1, as it does when a picture cannot be made or written. The folder is made only after the image has been obtained, so a size that is refused, such as 0, leaves no empty `0x0/apps` behind. Sizes handled earlier in the same run stay written, as they do now.

Argument handling needs care with the counts. Today `argc < 3` demands a folder and at least one size, the folder is `argv[1]` and the sizes start at index 2. With the option present, everything shifts by one, so I take the folder's index as 1 or 2 and derive the other two numbers from it: the minimum `argc` is that index plus 2, and the first size follows the folder. For `--theme out 16`, `argc` is 4, the folder is at index 2 and the loop starts at 3. For `--theme out`, `argc` is 3, which is below the required 4, so the usage text appears and the exit code is 2.

One input changes its meaning: a folder literally called `--theme` as the first argument. Today `--theme 16` takes it as the folder, while afterwards it is the option with the size missing, so the usage text appears. Writing `./--theme` still reaches such a folder. I accept that, as any option has this cost and the name is an unlikely one for a folder.

A test should run the tool on an empty temporary folder with `--theme` and the sizes 16, 24 and 32, and check that the three files exist under their size folders. Their bytes should equal those of the flat files for the same sizes, because only the path differs between the layouts. It should also check that a flat run makes no size folders, that `--theme` with a folder and no size returns 2, and that a regular file standing where `16x16` should go leads to exit code 1.

@@ -1,6 +1,10 @@
 // Writes the application icon's pixel art as PNG files for the desktop's icon
 // theme, one per size asked for: <folder>/orvel-diag-<size>.png. The build
 // asks for 16, 24 and 32 px; from 48 px up the theme holds the drawn icon.
+//
+// With --theme before the folder, the folder is the icon theme's own and the
+// files take their places in it: <folder>/<size>x<size>/apps/orvel-diag.png.
+// Folders that are missing on the way are made.
 //
 // Pixel art is never smoothly scaled. Each size takes the pixel-art image
 // that fills it most when enlarged by a whole factor, pixel for pixel (on a
@@ -9,8 +13,11 @@
 // double every other row and column and make the one-pixel outlines uneven.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/icon_image.h"
 #include "res/tools/png_writer.h"
@@ -58,22 +65,48 @@
   return true;
 }
 
+// Where the picture of one size goes: its place in an icon theme, or beside
+// the other sizes with the size in its name.
+std::string ImagePath(const std::string& folder, int size, bool themeLayout) {
+  const std::string px = std::to_string(size);
+  if (themeLayout) return folder + "/" + px + "x" + px + "/apps/orvel-diag.png";
+  return folder + "/orvel-diag-" + px + ".png";
+}
+
+// Makes the folder that the file `path` lies in, and those above it, where
+// they are missing.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "orvel-icon-png: cannot make folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvel-icon-png <folder> <size>...\n");
+  const bool themeLayout = argc > 1 && std::string_view(argv[1]) == "--theme";
+  const int folderArg = themeLayout ? 2 : 1;  // the sizes follow the folder
+  if (argc < folderArg + 2) {
+    std::fprintf(stderr, "usage: orvel-icon-png [--theme] <folder> <size>...\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string folder = argv[folderArg];
+  for (int i = folderArg + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const auto image = size > 0 && size <= kMaxIconSide ? ThemeImage(size) : std::nullopt;
     if (!image) {
       std::fprintf(stderr, "orvel-icon-png: no image of %s px can be made\n", argv[i]);
       return 1;
     }
-    if (!WritePng(*image, folder + "/orvel-diag-" + std::to_string(size) + ".png")) return 1;
+    const std::string path = ImagePath(folder, size, themeLayout);
+    if (themeLayout && !MakeFolderOf(path)) return 1;
+    if (!WritePng(*image, path)) return 1;
   }
   return 0;
 }
